The import tests feed the stitch formats almost entirely with files whose lines end in CR LF, the last line included. Files from other quilting systems may use LF or CR alone, or leave the last line unended, and a slip there would quietly join or split runs of stitches.

Please have the tests show that each text format other than TPF loads the same rows and notes with any of these line ends, that typical refusals and the notice about skipped DXF entities stay the same, and that a CR LF pair split between two read blocks counts as one line end.

The loop over the formats imports one file per format and checks the row count, the notes, the caption and the stitch density. The QLI sample beside that loop is built with crlfLines, and the other hand-written samples probably are too. crlfLines puts CR LF after every line, the last one included. So the main test of the formats says nothing about a file saved with bare LF, with bare CR, or with its last line left open.

That matters because line structure carries meaning in these formats. In a run of points a blank line is a jump, so the line splitter decides how many rows come out. If two CRs in a row were taken for one line end, a jump would become a sewn line. If a CR LF pair were taken for two line ends, a sewn line would become a jump. Neither mistake raises a message: the pattern loads and is wrong.

The program already promises the right behaviour. The text file header says that lines split at CR LF, LF or CR, and that an unended last line is still a line. TextLineSource is declared to split a file read in blocks in the same way. I am therefore pinning a stated contract, and I expect no result that differs between line ends.

The first thing I need is a way to produce the same lines with different ends. I keep the samples as CR LF text and convert them with withLineEnds, which replaces each CR LF by the wanted mark and drops the last mark when the file should stop without one. The alternative is to write each sample out six times, but those copies would drift apart and nobody would see at a glance that they hold the same lines.

The table lineEndsInUse has six entries: CR LF, LF and CR, each with and without an end after the last line. CR LF with a closed last line comes first, because it is the form the test already uses and so serves as the reference. The rows it loads are kept, and the rows from the five other forms are compared with them.

The row count alone is too weak for that comparison. A reader that left a stray CR on a field could still give the right number of rows with a wrong end point. The fixture therefore gets loadedRows, which collects the four coordinates of every row in the table. I compare them exactly, since the same lines go through the same arithmetic and should give identical doubles.

Repeating a format opens a trap that the present loop does not have. Today each case follows a different format, so leftovers are mostly visible as wrong values. With six files of identical content, a second file that loaded nothing would still find the right rows and notes left by the first. So before every import I set flatLineCount to 0 and put a stray note into copyrightText, beside the existing step that sets the density box to 20. A format without notes must then bring the stray note back to empty, which keeps the old demand that an import replaces earlier notes.

TPF stays as the program writes it. It is a pattern file that is read whole, not through the line source, and I have no promise that it accepts other line ends. The loop imports its bytes unconverted once and then leaves the inner loop, so its present checks all remain. Demanding more there would be inventing a requirement.

As an example, take a CSV file with the points 0,0 and 1,0, a blank line, and the points 2,0 and 3,0. It gives two rows, one for each run. Written with bare CR, the middle of the file is 1,0 followed by two CRs and then 2,0, and it must still give two rows. A splitter that swallowed the second CR would give three. The present loop would not notice such a slip, because it only ever imports the bytes in the table as they stand, while the new loop fails on both the count and the row comparison.

Refusals need the same care, so the table of refused files gets four more cases. A PKF line with three fields and no line end is still a File Error, a DXF file with LF and no EOF is still an Invalid Pattern, and a CMD file with CR whose marker comes last still has No Stitches. The fourth is an XY file with CR in which a blank line follows every point. It must hold no stitches, whereas a splitter that merged the pairs of CR would load two rows from its three points. The table already has a file of nothing but CR bytes, but that one has no points, so it cannot tell these two outcomes apart.

The hardest case is the CR LF pair that straddles two read blocks. A small sample fits into one block, so it never meets this. I do not want the test to depend on the exact block size, which the header does not give. With lines of exactly 5 bytes, such as 0 0 and its CR LF, I can rely on 5 sharing no factor with a power of two. For any such block size, one of the first four block ends then falls between a CR and its LF.

To put numbers on it, take blocks of 65,536 bytes. The fourth block ends at byte 262,144, which is 4 more than a multiple of 5, so the CR is the last byte of that block and the LF is the first of the next. With 300,000 lines the file is 1.5 MB, which covers four blocks of up to 256 KB. The 300,000 points must give 299,999 rows, and each falsely added blank line would end a run and cost one row. This test hands a TextLineSource over the file to the XY reader directly, because stitching that many one-inch rows at 12 per inch would pass the limit of 500,000 stitches.

The DXF test of what an import leaves out checks an exact message for a partly read drawing and for one with nothing readable. DXF pairs a group code line with a value line, so one line too many or too few would shift every pair after it and change the entity counts in the text. I run both drawings with all six line ends. The order inside each pass has to stay, because the second drawing's expected row and caption come from the first. The line ends are therefore the outer loop and the drawings the inner one.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The cost is some repeated small imports and six readings of a file of at most 1.5 MB, which seems a fair price. SCOPED_TRACE names the line end in each of the repeated loops, so a failure says directly which form of the file is misread.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,34 @@
   flatLineCount = static_cast<std::int32_t>(rows.size());
 }
 
+// One way in which a program may end the lines of a text file.
+struct LineEnds {
+  const char* what;
+  const char* mark;
+  bool afterLastLine;
+};
+
+// CR LF after every line comes first: what the other files give is compared with it.
+const LineEnds lineEndsInUse[] = {
+    {"CR LF", "\r\n", true}, {"CR LF, none after the last line", "\r\n", false},
+    {"LF", "\n", true},      {"LF, none after the last line", "\n", false},
+    {"CR", "\r", true},      {"CR, none after the last line", "\r", false},
+};
+
+// The lines of a text in which CR LF follows every line, ended in the given way instead.
+std::string withLineEnds(const std::string& crlfText, const LineEnds& ends) {
+  const std::string mark = ends.mark;
+  std::string text;
+  std::size_t start = 0;
+  for (std::size_t end = crlfText.find("\r\n"); end != std::string::npos;
+       end = crlfText.find("\r\n", start)) {
+    text.append(crlfText, start, end - start).append(mark);
+    start = end + 2;
+  }
+  if (!ends.afterLastLine && !text.empty()) text.resize(text.size() - mark.size());
+  return text;
+}
+
 // Gives each test a new window and a new temporary folder. The plot object, arc flattener, notes
 // and mail box are globals that outlive a test, so SetUp puts them in a known state before the
 // window is built.
@@ -83,6 +112,16 @@
   }
 
   std::string caption() const { return window->windowTitle().toStdString(); }
+
+  // The end points of the rows in the table, to compare what two imports have loaded.
+  static std::vector<std::array<double, 4>> loadedRows() {
+    std::vector<std::array<double, 4>> rows;
+    for (std::int32_t i = 1; i <= flatLineCount; ++i) {
+      const FlatLine& row = flatLines(i);
+      rows.push_back({row.x1, row.y1, row.x2, row.y2});
+    }
+    return rows;
+  }
 
   TempFolder folder;
   std::unique_ptr<frmImportExport> window;
@@ -119,21 +158,34 @@
       {"QLI", "a.qli", crlfLines({"NO INFO Eve", "VP 1000,0", "EN"}), 1, "Eve"},
       {"TPF", "a.tpf", tpf, 2, "(c) Tess"},
   };
-  // The cases share one window and nothing is reset between them, so each import must replace what
-  // the last one left. After TAP has loaded the note "Cy", for instance, CMD must bring the notes
-  // back to empty.
+  // The cases share one window, and each is imported once for every way of ending its lines. Those
+  // files hold the same lines, so one that loaded nothing could pass on what the file before it
+  // left. Each import therefore starts without rows and with a stray note, which it must replace
+  // by its own notes or by none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    // A value other than 12, so that the check for 12 below proves that this import set the box
-    // and does not pass on what the previous case left there.
-    window->txtStitchesPerInch->setText("20");
-    importFile(c.format, folder.write(c.file, c.bytes).string());
-    EXPECT_EQ(flatLineCount, c.rows);
-    EXPECT_EQ(copyrightText, c.notes);
-    EXPECT_EQ(caption(), std::string("Quilt Import/Export - ") + c.file);
-    EXPECT_EQ(window->txtStitchesPerInch->text(), "12");
-    EXPECT_FALSE(impExp.noPatternLoaded);
-    EXPECT_GT(thePlotObject.getArraySize("stitches").value_or(0), 0);
+    std::vector<std::array<double, 4>> crlfRows;
+    for (const LineEnds& ends : lineEndsInUse) {
+      SCOPED_TRACE(ends.what);
+      const bool asWritten = &ends == &lineEndsInUse[0];
+      // TPF is a pattern file that is read whole, so it is imported only as the program writes it.
+      if (!asWritten && std::string(c.format) == "TPF") break;
+      flatLineCount = 0;
+      copyrightText = "Stray note";
+      // A value other than 12, so that the check for 12 below proves that this import set the box
+      // and does not pass on what the previous import left there.
+      window->txtStitchesPerInch->setText("20");
+      const std::string bytes = asWritten ? c.bytes : withLineEnds(c.bytes, ends);
+      importFile(c.format, folder.write(c.file, bytes).string());
+      EXPECT_EQ(flatLineCount, c.rows);
+      EXPECT_EQ(copyrightText, c.notes);
+      EXPECT_EQ(caption(), std::string("Quilt Import/Export - ") + c.file);
+      EXPECT_EQ(window->txtStitchesPerInch->text(), "12");
+      EXPECT_FALSE(impExp.noPatternLoaded);
+      EXPECT_GT(thePlotObject.getArraySize("stitches").value_or(0), 0);
+      if (asWritten) crlfRows = loadedRows();
+      EXPECT_EQ(loadedRows(), crlfRows);
+    }
   }
   // The first question asked belongs to the first case, so XY must stay at the head of the table.
   const AskedQuestion& xyDialog = dialogs().asked().front();
@@ -189,6 +241,15 @@
        "No Stitches"},
       {"an empty file", "TAP", "b.tap", "", "No Stitches"},
       {"an empty CSV file", "CSV", "b.csv", "", "No Stitches"},
+      // Files with other line ends are refused for the same reasons.
+      {"PKF with three fields and no line end", "PKF", "c.pkf", "1 2 3", "File Error"},
+      {"DXF without EOF, lines ended by LF", "DXF", "c.dxf", "0\nLINE\n11\n1\n",
+       "Invalid Pattern"},
+      {"a marker on the last line only, lines ended by CR", "CMD", "c.cmd", "X1 Y1\rPU\r",
+       "No Stitches"},
+      // Two CRs in a row are a line end and a blank line; taken as one end they would give 2 rows.
+      {"points each followed by a blank line, lines ended by CR", "XY", "lone_cr.xyf",
+       "0 0\r\r1 0\r\r2 0\r\r", "No Stitches"},
       {"points each followed by a blank line", "XY", "lone.xyf", lonePoints, "No Stitches"},
       {"lone CR bytes", "XY", "cr.xyf", std::string(1 << 20, '\r'), "No Stitches"},
       {"a line longer than 1 MB", "CSV", "long.csv",
@@ -235,6 +296,28 @@
     EXPECT_EQ(caption(), goodCaption);
     EXPECT_EQ(window->txtStitchesPerInch->text(), "20");
     EXPECT_EQ(thePlotObject.getArraySize("stitches").value(), stitches);
+  }
+}
+
+// A file is read in blocks, and the CR and the LF of one line end may fall into two of them. They
+// must stay one line end: a blank line between two points would end the run and lose a row.
+TEST_F(StitchImportTest, ACrLfPairSplitBetweenTwoBlocksIsOneLineEnd) {
+  // Every CR LF line takes 5 bytes. 5 shares no factor with a power of two, so for a block of such
+  // a size one of the first four block ends falls between a CR and its LF. The 1.5 MB of the file
+  // hold four blocks of up to 256 KB.
+  constexpr int kPoints = 300000;
+  std::string crlfText;
+  for (int i = 0; i < kPoints; ++i) crlfText += std::to_string(i % 2) + " 0\r\n";
+  for (const LineEnds& ends : lineEndsInUse) {
+    SCOPED_TRACE(ends.what);
+    const fs::path path = folder.write("blocks.xyf", withLineEnds(crlfText, ends));
+    // The reader is called without the window, since so many rows of one inch would be refused when
+    // they are to be stitched.
+    TextLineSource lines(path);
+    const StitchFileRead read = readStitchFileLines("XY", lines);
+    EXPECT_FALSE(lines.failed()) << lines.error();
+    EXPECT_FALSE(read.refused()) << read.errorTitle;
+    EXPECT_EQ(read.rows.size(), static_cast<std::size_t>(kPoints - 1));
   }
 }
 
@@ -442,14 +525,17 @@
   };
   // The order of the cases matters. none.dxf loads nothing, so its expected row and the caption
   // naming part.dxf are what the first import left behind.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::size_t askedBefore = dialogs().asked().size();
-    dialogs().expectMessage(c.title, msgbox::kOk, c.prompt);
-    importFile("DXF", folder.write(c.file, crlfLines(c.lines)).string());
-    EXPECT_EQ(dialogs().asked().size() - askedBefore, 2u);  // the open dialog and one message
-    EXPECT_EQ(flatLineCount, c.rows);
-    EXPECT_EQ(caption(), "Quilt Import/Export - part.dxf");
+  for (const LineEnds& ends : lineEndsInUse) {
+    SCOPED_TRACE(ends.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      const std::size_t askedBefore = dialogs().asked().size();
+      dialogs().expectMessage(c.title, msgbox::kOk, c.prompt);
+      importFile("DXF", folder.write(c.file, withLineEnds(crlfLines(c.lines), ends)).string());
+      EXPECT_EQ(dialogs().asked().size() - askedBefore, 2u);  // the open dialog and one message
+      EXPECT_EQ(flatLineCount, c.rows);
+      EXPECT_EQ(caption(), "Quilt Import/Export - part.dxf");
+    }
   }
 }
 
